When a package's main solution prints nothing at all for an input that hopheap answers, the test is dropped. Any other wrong answer, even a lone line end, keeps the test and records the disagreement. The documented behaviour is that a differing answer is recorded as a fault and the test stays with the main solution's answer, so a setter loses a test exactly where the main solution is most wrong.

Keep such a test, with its empty answer and the same fault text. Rework how the making steps report their results, so that empty output is never taken for failure.

The defect sits where make() consumes the result of answered(). That function returns a bool and fills two out-parameters, `answer` and `fault`. False means two different things: there is no answer, or there is one and the reference disagrees with it. To tell them apart, make() looks at `answer.empty()` and returns `std::nullopt` when it holds. That works only as long as a program that ran well always prints at least one byte, and nothing guarantees this.

A concrete case shows it. Take test 4 with input tests/04, valid, for which the reference writes "7\n", and a main solution that exits cleanly without printing. Today `o.ok()` holds, `answer` becomes the empty string, and the token comparison fails, so answered() sets a fault saying that the main solution answers "" and the reference "7\n", and returns false. make() puts "test 4 (tests/04): " in front, finds `answer` empty and returns nothing. The fault is recorded, but the test is left out.

Now let the same main solution print a single "\n". The comparison still fails, because there is still no token to match 7, and the fault is of the same form. But `answer` holds one byte, so make() goes on, stores the answer and returns the test. Two outputs that are equally wrong by the token comparison get different treatment. make_tests is documented to keep a test with the main solution's answer when that answer differs, so the first case is the wrong one.

There is a third path to compare with. When the input is not valid, answered() returns true straight after the run, whatever was printed. An empty output there is already stored as an empty answer, without a fault. So an empty answer is not something this code refuses on principle; it is lost only in combination with a fault.

The smallest repair would be to delete the `answer.empty()` check, but that is wrong. When the main solution crashes or cannot be compiled, answered() also returns false with an empty `answer`, and without the check make() would store an empty file as if the program had printed it. The distinction is needed, and it has to come from answered() itself, which is the only place that knows which of the two happened.

A three-way enum returned by answered() would settle this one function. I prefer a small result type, because generated() and generator() carry the same kind of out-parameter and each has its own convention for it: an empty optional in one, a null pointer plus a separate map of reasons in the other. Made<T> holds an optional value and a fault string. A value alone is success, a fault alone is failure, and both together mean that the thing is kept although something is wrong with it. That last state is exactly what the bool could not express.

With that type, answered() returns only a fault when there is no main solution, when its file is not in the package, when preparing it throws Trouble, or when the run does not end well. It returns only a value when the input is invalid, when the reference run settles nothing, or when the two agree. It returns both when they differ. The texts of the faults are the same strings as today, since callers put them into the package's errors and a setter may know them.

make() then asks a single question about the answer: is there a value? For test 4 and the silent main solution, `answer.value` is an optional that holds an empty string, so it tests true. The answer is written as an empty .a file, and make() returns the test together with "test 4 (tests/04): " and the disagreement. For a crash, `answer.value` is empty and only the prefixed fault comes back, which matches today's result.

The name of the stored answer still depends on `main_key_`, which answered() sets while preparing the main solution. The value can only exist after that has happened, so the order that the existing comment insists on holds. The file name is still the hash of `main_key_` and the input, so answers already in the cache folder keep their names.

In generated(), the change is mostly one of form. A generator that prints nothing already works there, because success is told by the optional and not by its content, and that stays true. I split the cache lookup into a declaration and a test only because the combined line would become too long. The comment on skipping the first word has to change too, since generator() no longer returns a null pointer; for an empty name it gives a result without a value.

For generator(), the result type makes the second map unnecessary. Today `generators_` holds the optional and `faults_` holds the reason under the same name, and the early exit has to read both. With one map of Made<Generator>, a remembered failure is simply the stored entry. I use `try_emplace` to learn whether the name is new, and return a reference to the entry. References into a std::map stay valid when other names are inserted, and generated() uses the reference only within one call. A second test that names an unknown generator still gets the same reason without another attempt.

In make_tests, a structured binding over the result gives the loop the same two names that it uses now, `t` and `fault`. The comment below it, that a disputed test has both a fault and a place among the tests, becomes true for empty answers as well. A caller therefore notices one thing: such a test now appears in `folder.tests` beside its error. A group whose only test was of this kind probably stays listed too, as groups seem to be judged by the tests that remain.

One consequence has to be checked outside this code: the audit will now read an answer file of zero bytes. It probably treats it as an answer that does not match, and the invalid-input path can already produce such a file today, so I expect no new kind of situation. It is still worth confirming that the audit reports the mismatch sensibly and does not describe the file as missing.

A test should use a package with a main solution that prints nothing and a valid input with a missing answer. It should expect one error naming the test, the test present in its place, and an answer file with no bytes. A second case with a main solution that exits with a failure should still lose its test, which guards against the naive repair. A third, with two tests that name the same missing generator, should pin that both errors carry the same reason.

@@ -55,6 +55,15 @@
   if (o.kind == OutcomeKind::failure) return "failed" + (o.reason.empty() ? std::string() : ": " + o.reason);
   return std::string(outcome_name(o.kind)) + (o.reason.empty() ? std::string() : ": " + o.reason);
 }
+
+// What came of making one thing for a test: a value, a fault, or both when the value is kept
+// although something is wrong with it. Only `value` tells whether there is one: an empty string in
+// it is the output of a program that printed nothing.
+template <class T>
+struct Made {
+  std::optional<T> value{};
+  std::string fault{};
+};
 
 // Makes the tests of one package, one make() call each. Generators and the main solution are
 // prepared at first need and kept, so later tests that share a program reuse it.
@@ -71,8 +80,9 @@
     if (ec) throw Trouble("cannot make the folder " + cache_ + ": " + ec.message());
   }
 
-  // The test made, or why not (a line for Package::errors).
-  std::optional<TestFiles> make(const TestToMake& m, std::string& fault) {
+  // The test made, or why not (a line for Package::errors); both when the main solution's answer
+  // differs from hopheap's.
+  Made<TestFiles> make(const TestToMake& m) {
     const std::string test = "test " + std::to_string(m.index) + " (" + m.files.input + ")";
     TestFiles t = m.files;
     std::string input;
@@ -80,34 +90,27 @@
     // the answer may have to be made.
     if (m.cmd.empty()) {
       const std::optional<std::string> bytes = package_file(folder_.path, canonical_, t.input);
-      if (!bytes) {
-        fault = test + ": its input cannot be read";
-        return std::nullopt;
-      }
+      if (!bytes) return {.fault = test + ": its input cannot be read"};
       input = *bytes;
     } else {
-      const std::optional<std::string> made = generated(m.cmd, fault);
-      if (!made) {
-        fault = test + ": " + fault;
-        return std::nullopt;
-      }
-      input = *made;
+      const Made<std::string> made = generated(m.cmd);
+      if (!made.value) return {.fault = test + ": " + made.fault};
+      input = *made.value;
       // Named by its content, so two cmds that print the same bytes share one file.
       t.input = cached(folder::sha256_hex(input) + ".in", input);
     }
+    std::string fault;
     if (!t.answer) {
-      std::string answer;
-      // A false return that leaves output in `answer` is a disagreement with the reference: the
-      // test goes on with that answer, and `fault` stays set for make_tests to record.
-      if (!answered(input, answer, fault)) {
-        fault = test + ": " + fault;
-        if (answer.empty()) return std::nullopt;
-      }
+      const Made<std::string> answer = answered(input);
+      if (!answer.fault.empty()) fault = test + ": " + answer.fault;
+      // A fault beside a value is a disagreement with the reference: the test goes on with that
+      // answer, even an empty one, and make_tests records the fault.
+      if (!answer.value) return {.fault = fault};
       // answered() must run before this, since it sets main_key_. With the source in the hash, a
       // changed main solution writes to a new name, not over the old answer.
-      t.answer = cached(folder::sha256_hex(main_key_ + "\n" + input) + ".a", answer);
-    }
-    return t;
+      t.answer = cached(folder::sha256_hex(main_key_ + "\n" + input) + ".a", *answer.value);
+    }
+    return {.value = t, .fault = fault};
   }
 
  private:
@@ -134,41 +137,40 @@
     return bytes.str();
   }
 
-  // The generator's output for `cmd`, from the cache or made (twice) now.
-  std::optional<std::string> generated(const std::string& cmd, std::string& fault) {
+  // The generator's output for `cmd`, from the cache or made (twice) now; or why there is none.
+  Made<std::string> generated(const std::string& cmd) {
     const std::vector<std::string> words = words_of(cmd);
     const std::string name = words.empty() ? "" : words.front();
-    const Generator* g = generator(name, fault);
-    if (!g) return std::nullopt;
+    const Made<Generator>& g = generator(name);
+    if (!g.value) return {.fault = g.fault};
     // The generator's key covers its source and resources, so a change to either, or to the text
     // of the cmd, misses the cache. That key is needed first, so the generator is prepared even
     // when the output is held.
-    const std::string key = folder::sha256_hex(g->key + "\ncmd " + cmd) + ".gen";
-    if (const std::optional<std::string> held = read_cache(join_path(cache_canonical_.string(), key))) return held;
+    const std::string key = folder::sha256_hex(g.value->key + "\ncmd " + cmd) + ".gen";
+    const std::optional<std::string> held = read_cache(join_path(cache_canonical_.string(), key));
+    if (held) return {.value = held};
     // A copy, so that the arguments of one cmd do not pile up on the shared program. Skipping the
-    // first word is valid here: generator() returns null for an empty name, so `words` has at
+    // first word is valid here: generator() gives no value for an empty name, so `words` has at
     // least one.
-    solutions::Solution run = g->program;
+    solutions::Solution run = g.value->program;
     run.args.insert(run.args.end(), words.begin() + 1, words.end());
     std::string first;
     for (int time = 0; time < 2; ++time) {
       const Outcome o = solutions::run_solution(run, "", "", kMakeLimits);
       if (!o.ok()) {
-        fault = "its generator " + escaped(name) + " (" + escaped(cmd, 200) + ") " + why_failed(o);
-        return std::nullopt;
+        return {.fault = "its generator " + escaped(name) + " (" + escaped(cmd, 200) + ") " + why_failed(o)};
       }
       if (time == 0) {
         first = o.out;
       } else if (o.out != first) {
-        fault = "its generator " + escaped(name) + " is not deterministic: " + escaped(cmd, 200) +
-                " printed other bytes on a second run";
-        return std::nullopt;
+        return {.fault = "its generator " + escaped(name) + " is not deterministic: " + escaped(cmd, 200) +
+                         " printed other bytes on a second run"};
       }
     }
     // Stored only after two equal runs, which is why a later hit can be returned without running
     // anything.
     folder::replace_file(cache_canonical_.string(), key, first);
-    return first;
+    return {.value = first};
   }
 
   struct Generator {
@@ -176,16 +178,13 @@
     std::string key;  // its source and the resources
   };
 
-  // The generator `name` among files/executables, compiled once with the resources.
-  const Generator* generator(const std::string& name, std::string& fault) {
+  // The generator `name` among files/executables, compiled once with the resources; or why not.
+  const Made<Generator>& generator(const std::string& name) {
     // Failures are remembered too: an entry without a value means the generator could not be made,
     // and each further test that uses it gets the same reason without another attempt.
-    if (const auto known = generators_.find(name); known != generators_.end()) {
-      if (!known->second) fault = faults_[name];
-      return known->second ? &*known->second : nullptr;
-    }
-    std::optional<Generator>& g = generators_[name];
-    std::string& why = faults_[name];
+    const auto [entry, fresh] = generators_.try_emplace(name);
+    Made<Generator>& g = entry->second;
+    if (!fresh) return g;
     std::string source;
     for (const std::string& path : folder_.generators) {
       // files/gen.cpp answers to "gen". The loop does not stop at a match, so of two sources with
@@ -193,9 +192,9 @@
       if (fs::path(path).stem().string() == name && !name.empty()) source = path;
     }
     if (source.empty()) {
-      why = "its generator " + escaped(name) + " is not among the files/executables of problem.xml";
+      g.fault = "its generator " + escaped(name) + " is not among the files/executables of problem.xml";
     } else if (const std::optional<std::string> bytes = package_file(folder_.path, canonical_, source); !bytes) {
-      why = "its generator's source " + escaped(source) + " is not a file in the package";
+      g.fault = "its generator's source " + escaped(source) + " is not a file in the package";
     } else {
       std::vector<std::pair<std::string, std::string>> resources;
       std::string key = "generator " + folder::sha256_hex(*bytes);
@@ -208,71 +207,64 @@
         key += "\n" + resources.back().first + " " + folder::sha256_hex(*content);
       }
       try {
-        g = Generator{solutions::prepare_generator(join_path(folder_.path, source), resources, solutions_cache()),
-                      key};
+        g.value = Generator{solutions::prepare_generator(join_path(folder_.path, source), resources, solutions_cache()),
+                            key};
       } catch (const Trouble& t) {
         // Trouble is caught here so that it costs only the tests of this generator; the others can
         // still be made.
-        why = "its generator " + escaped(name) + " cannot be made: " + t.what();
-      }
-    }
-    fault = why;
-    return g ? &*g : nullptr;
+        g.fault = "its generator " + escaped(name) + " cannot be made: " + t.what();
+      }
+    }
+    return g;
   }
 
   // The folder beside the cache: /c/generated gives /c/solutions.
   std::string solutions_cache() { return fs::path(cache_).parent_path().append("solutions").string(); }
 
-  // The main solution's answer to `input`; false with the fault when there
-  // is none, or when it differs from hopheap's (then `answer` is kept).
-  bool answered(const std::string& input, std::string& answer, std::string& fault) {
+  // The main solution's answer to `input`, or why there is none; the answer
+  // and a fault when it differs from hopheap's.
+  Made<std::string> answered(const std::string& input) {
     // Prepared by the first test that lacks an answer. A failure leaves main_ empty, so the next
     // such test tries again and reports the fault under its own name.
     if (!main_) {
       const std::string& path = folder_.main_solution;
       if (path.empty()) {
-        fault = "its answer is not in the package and no solution is tagged main to make it";
-        return false;
+        return {.fault = "its answer is not in the package and no solution is tagged main to make it"};
       }
       const std::optional<std::string> bytes = package_file(folder_.path, canonical_, path);
       if (!bytes) {
-        fault = "its answer is not in the package and the main solution " + escaped(path) + " is not a file in it";
-        return false;
+        return {.fault = "its answer is not in the package and the main solution " + escaped(path) +
+                         " is not a file in it"};
       }
       try {
         main_ = solutions::prepare({join_path(folder_.path, path), *solutions::expectation_named("main")}, solutions_cache());
       } catch (const Trouble& t) {
-        fault = "the main solution " + escaped(path) + " cannot be made: " + t.what();
-        return false;
+        return {.fault = "the main solution " + escaped(path) + " cannot be made: " + t.what()};
       }
       main_key_ = "main " + folder::sha256_hex(*bytes);
     }
     const Outcome o = solutions::run_solution(*main_, input, "", kMakeLimits);
     if (!o.ok()) {
-      fault = "the main solution " + escaped(folder_.main_solution) + " " + why_failed(o) +
-              ", so the test has no answer";
-      return false;
-    }
-    // Set before the comparison, so that a disagreement below still hands the output to make().
-    answer = o.out;
+      return {.fault = "the main solution " + escaped(folder_.main_solution) + " " + why_failed(o) +
+                       ", so the test has no answer"};
+    }
     // Only a valid input has an answer to hold it to.
-    if (!input::check_input(input, input::Bounds{}, 1).valid()) return true;
+    if (!input::check_input(input, input::Bounds{}, 1).valid()) return {.value = o.out};
     const Outcome reference = outcome_in_memory(reference_program(), input);
     // A reference run that does not end well settles nothing, and the main solution's answer then
     // stands.
     if (reference.ok() && !same(reference, o, Compare::tokens)) {
-      fault = "the main solution " + escaped(folder_.main_solution) + " answers " + escaped(o.out) +
-              ", " + std::string(kReference) + " " + escaped(reference.out);
-      return false;
-    }
-    return true;
+      return {.value = o.out,
+              .fault = "the main solution " + escaped(folder_.main_solution) + " answers " + escaped(o.out) +
+                       ", " + std::string(kReference) + " " + escaped(reference.out)};
+    }
+    return {.value = o.out};
   }
 
   Package& folder_;
   std::string cache_;
   fs::path canonical_, cache_canonical_;
-  std::map<std::string, std::optional<Generator>> generators_;
-  std::map<std::string, std::string> faults_;
+  std::map<std::string, Made<Generator>> generators_;
   std::optional<solutions::Solution> main_;
   std::string main_key_;
 };
@@ -289,8 +281,7 @@
   Maker maker(folder, cache_dir);
   std::size_t inserted = 0;
   for (const TestToMake& m : folder.to_make) {
-    std::string fault;
-    const std::optional<TestFiles> t = maker.make(m, fault);
+    const auto [t, fault] = maker.make(m);
     // Recorded before `t` is looked at: a test whose answer is disputed has both a fault and a
     // place among the tests.
     if (!fault.empty()) folder.errors.push_back(fault);
